Make the report window tests notice scripted steps that never take place. Today, if the print dialog does not open within five seconds, the script waiting for it gives up without a word. The check that cancelling prints nothing then passes without anything having been cancelled. If a dialog of another name opens instead, the test can hang. Likewise, pressing a disabled toolbar button counts as done. Such a step should fail the test and say which dialog or button was concerned, and a script still waiting must not outlive its test or use values that are gone.

The weakness is in `whenModal`, which polls every 5 ms for a modal dialog with a given object name and then runs a callback on it. When the clock passes 5000 ms it stops the timer, frees the timer and the clock, and does nothing else. The caller has no way to learn that the callback never ran, so a missing dialog and a handled dialog look alike unless a later check happens to depend on the dialog's effect.

The cancel case in the PDF printing test has no such dependent check. It presses `Drucken`, settles for 100 ms, and expects that `files.opened` is unchanged and that the prompter showed nothing. If `Daten_drucken` never opens, no file dialog is counted and no message is shown, so both expectations hold. The test would then claim that cancelling prints nothing although nobody cancelled anything. The whole sequence also ends long before 5000 ms, so the free-standing poll is still running when the test body returns and can carry over into the next test.

The opposite failure is worse. Suppose a modal dialog named `Other` opens where `Daten_drucken` is expected. At an elapsed time of 5001 ms the present code finds `found` false, stops polling and leaves the dialog open. If that dialog runs its own event loop, nothing ends the loop and the test hangs. With the new code, the same tick records a failure containing the name `Daten_drucken` and calls `reject()` on the open dialog, so control returns to the test. At exactly 5000 ms both versions keep polling, because the comparison is strictly greater.

I make the timer a member of the fixture, held in a `std::unique_ptr`, and add a `modalFound` flag beside it. The fixture then owns the poll, so an unfinished one dies with the test that started it, and each call to `whenModal` replaces the previous poll and resets the flag. The clock becomes a plain `QElapsedTimer` copied into the lambda, which removes the manual `delete`. Adding a failure on timeout alone would not be enough: the cancel case is over before the timeout is reached, so the failure would be raised too late or not at all. That is why the caller also needs something it can wait for.

In the cancel case I therefore wait for `modalFound` after `press("Drucken")` and before the settling time. I use `QTest::qWaitFor` instead of reading the flag once, so the check does not rely on the dialog having opened and closed by the time `press` returns. The existing `settle(100)` stays after it, since it gives an unwanted file dialog or message time to appear once the cancel has happened. The flag is set just before the callback runs, so it says that the named dialog was found; the callback follows in the same tick.

The `print` helper has a related lifetime problem. Its callback captures everything by reference, including the parameters `copies` and `option`. If its wait for the PDF fails, the `ASSERT_TRUE` returns from the lambda and those parameters are gone, while the poll may still be due to run the callback. Capturing `this`, `copies` and `option` by value makes a late dialog harmless.

`press` has the same kind of silent pass. It triggers the action and waits until `PendingCommand` is empty. Take a disabled `SEITEWEITER`: triggering it queues nothing, `PendingCommand` is already empty, and the wait succeeds at once. I add an expectation that the action is enabled before it is triggered, reported with the button name. For an enabled button the sequence is unchanged. The buttons the tests press should all be enabled at that moment, since the checks after them mostly depend on the command having run.

None of the existing expectations changes, and the timings stay at 5 ms and 5000 ms. What the tests pin down in addition is that the print dialog really appears before cancelling is judged, and that each press made through `press` acts on an enabled button. I do not add a test that provokes the timeout itself, because it would cost five seconds on every run and would have to expect its own failure.

@@ -64,34 +64,45 @@
     void press(const char* button) {
         // A report toolbar action leaves its command in PendingCommand for the window's timer, so
         // the wait ends once the timer has taken it.
+        // A disabled action would queue nothing, and the wait would end at once.
+        EXPECT_TRUE(action(button)->isEnabled()) << button;
         action(button)->trigger();
         EXPECT_TRUE(QTest::qWaitFor([&] { return document->show.state.PendingCommand.isEmpty(); }))
             << button;
         settle();
     }
 
-    // Runs `act` on the modal dialog of that name as soon as it is open.
-    static void whenModal(const QString& name, std::function<void(QDialog&)> act) {
+    // Runs `act` on the modal dialog of that name as soon as it is open, and
+    // sets modalFound. The test fails when no such dialog opens in time.
+    void whenModal(const QString& name, std::function<void(QDialog&)> act) {
         // Polls every 5 ms for the named modal dialog. It must be called before the action that
         // opens the dialog, since it runs inside that dialog's event loop. It stops on finding the
-        // dialog or after 5000 ms, frees the timer and clock, and only then calls act.
-        auto* poll = new QTimer;
-        auto* clock = new QElapsedTimer;
-        clock->start();
-        poll->setInterval(5);
-        QObject::connect(poll, &QTimer::timeout, [=] {
+        // dialog or after 5000 ms. Another dialog open by then is rejected, so that its event loop
+        // does not hold up the test.
+        modalFound = false;
+        modalPoll = std::make_unique<QTimer>();
+        modalPoll->setInterval(5);
+        QElapsedTimer clock;
+        clock.start();
+        QObject::connect(modalPoll.get(), &QTimer::timeout, [this, name, act, clock] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            const bool found = dialog && dialog->objectName() == name;
-            if (found || clock->elapsed() > 5000) {
-                poll->stop();
-                poll->deleteLater();
-                delete clock;
+            if (dialog && dialog->objectName() == name) {
+                modalPoll->stop();
+                modalFound = true;
+                act(*dialog);
+            } else if (clock.elapsed() > 5000) {
+                modalPoll->stop();
+                ADD_FAILURE() << "no modal dialog " << name.toStdString();
+                if (dialog)
+                    dialog->reject();
             }
-            if (found)
-                act(*dialog);
         });
-        poll->start();
-    }
+        modalPoll->start();
+    }
+
+    // The poll of the last whenModal(), which ends with the test at the latest.
+    std::unique_ptr<QTimer> modalPoll;
+    bool modalFound = false;
 
     // A time list that fills three pages.
     void threePagesOfCues() {
@@ -256,7 +267,8 @@
                            const QString& pdf) {
         // Chooses the PDF entry (text 290), the copies and the range option, then presses Drucke.
         // The file name comes from files.choose.
-        whenModal("Daten_drucken", [&](QDialog& dialog) {
+        // The values are copied, since the poll can outlast this call when the wait below fails.
+        whenModal("Daten_drucken", [this, copies, option](QDialog& dialog) {
             auto* printers = dialog.findChild<QComboBox*>("ImageCombo1");
             printers->setCurrentIndex(printers->findText(text(290)));
             dialog.findChild<QLineEdit*>("Exemplare")->setText(copies);
@@ -286,6 +298,8 @@
     whenModal("Daten_drucken",
               [](QDialog& dialog) { dialog.findChild<QPushButton*>("Druck_abbrechen")->click(); });
     press("Drucken");
+    // Without the dialog the checks below would hold although nothing was cancelled.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return modalFound; }));
     settle(100);
     EXPECT_EQ(files.opened, dialogsBefore);
     EXPECT_TRUE(prompter.shown().isEmpty());
